The dose core tests check the text that goes to the database but hardly check that it reads back. A fit's budget, a record's budget and readings, calibration points, filter results, acceptance minimums, numbers, times and names are all stored as text and parsed again later, so a loss there would quietly change a dose or a decision. Cover that return trip: what is read must equal what was written, with numbers equal to the last bit, and malformed numbers, times, names and budgets must be refused. Also pin which lab setting is in force when one is set twice. The program itself stays as it is.

The canonical text check compares the output of `canonical()` with an exact string and then checks two results of `numberText`: 0.1 + 0.2 gives "0.30000000000000004" and a NaN gives "null". That fixes the bytes that are hashed. It says nothing about the parsers that turn stored text back into values, and a database program depends on both directions.

The gap matters because a wrong parser fails quietly. If the budget of a fit lost its reader spread on the way back, every later dose through that fit would still be a plausible number with a slightly different U. A filter result that came back as a pass, or a reading whose time lost its milliseconds, would look just as ordinary. So I want the tests to hold each stored form to the value that it came from.

One detail decides how to compare. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, so it accepts values that differ in the last digits. For a return trip that is the wrong question, because a changed last digit gives different canonical bytes and therefore a different hash. I add a small helper, `same`, beside `near`. It uses `==` and prints both numbers with `numberText`, so a failure shows every digit.

Take 0.1 + 0.2 as the example. Today the check ends once the text is "0.30000000000000004". A parser that returned 0.3 for that text would pass unnoticed, and `QCOMPARE` would accept 0.3 as well. With `same`, 0.3 is not equal to 0.30000000000000004 and the row fails. The same table also runs each value through `writeNumberText`, since that is a second way to the same text, and through `numberArray` and `parseNumberArray` with both signs.

Refusals need their own rows. The declaration of `parseNumber` promises a strict parser that takes the whole text and gives only finite values. So "0.1x", "0.1 0.2", "nan", "inf" and "1e999" must all give nothing, and so must an empty text. The text "null" belongs there too, because it is what `numberText` writes for a NaN: it must not come back as zero. I leave out texts with surrounding spaces, because nothing I know of settles whether they are allowed.

Times get three rows. One carries milliseconds, and one falls exactly on a second, so its text must still end in ".000Z". The third is 23:30 on 31 December 2026 at one hour behind UTC, which is "2027-01-01T00:30:00.000Z". A version that dropped the offset would stay in the old year. Comparing the parsed time with the original compares instants, so the different time specification does not matter. An empty text and the word "yesterday" must both give an invalid time.

Strings have one trap that the program already knows of: Qt's JSON reader drops a U+FEFF at the start of a string, and `parseStoredJson` exists to keep it. A dosimeter id pasted from elsewhere can begin with that character. I therefore put one in a `textArray` along with quotes, a line break and a non-ASCII sign, and expect the same list back. This needs `QJsonArray`, which is the only new include.

For the fit's budget I use `budgetFit()` as the fit that was made. I start the stored one from the same curve, with its reproducibility, reference percentages, degrees of freedom and reader spread cleared. Starting from cleared fields is important, because otherwise a `parseBudget` that did nothing would pass. I also avoid relying on whether `parseBudget` sets the `budget` member itself, since its declaration does not say so. After the field comparison, the test computes the dose through both fits and requires the same U and degrees of freedom, because that is what a lab would actually notice.

That test has a second row in which the reproducibility depends on dose, with a `b` term and a covariance. With the pooled figure alone, `b` and the covariance are zero, so a parser that forgot them would go unseen. The variances that I choose are about what ten degrees of freedom give for a 2 % spread, so the dose in that row remains a sensible one.

A record stores its own k and degrees of freedom. The record is evaluated through `budgetFit()` with a measured thickness, and the test first checks that k is above 2.05. An empty `DoseResult` already has a k of 2, so a record whose k happened to be 2 would prove nothing. I compare only k and the degrees of freedom, since those two are named in the declaration of `parseRecordBudget` in terms that I can check directly.

Readings and calibration points are simpler. Three readings a fraction of a second apart check the milliseconds and the order. The points include an id with a comma, an empty id and an id with quotes, and one of them has a stated `readerSd`, which is probably the field most easily forgotten because zero means that it is not stated. The accepted CSV file also goes through `pointsText` and back, so that what is imported is tied to what is stored. The batch's background makes the same trip in the canonical text test.

For the filter check I let `compareFilters` make the results instead of writing them by hand. With a 1 % tolerance, 0.301 against 0.3 passes, while 0.92 against 0.9 is about 2.2 % away and fails. The two filters therefore carry different `pass` values, and both must survive. The result structure has no comparison operator, so the test compares its four members one by one.

Lab settings have a related question. Today `labSettingValues` checks the stored form once, so "12.50" must become "12.5" and nothing more is asked. Now the stored form goes through `settingValue` again and must come out unchanged. A separate test gives `min_levels` first as 8 and later as 7 and expects 7, because the newest row counts and not the largest. It also sets the interval to 12.5 hours and then back to "day", which must give zero hours. Without any rows, the defaults must be in force.

One alternative is a single large test that walks over all of these forms. I prefer separate slots placed next to the checks of the same subject, because a failure then names the stored form that broke. Another is to compare parsed text with literal JSON, but for most of these forms I have no documented layout, and guessing one would freeze something that nobody promised. The return trip needs no such guess. None of the existing checks is loosened, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Dose and its uncertainty on a hand-computed case, a record's flags, the CSV import, the
-// reading acceptance rules and the canonical text every database must reproduce.
+// reading acceptance rules, the canonical text every database must reproduce, and that what is
+// stored as text reads back as it was.
 
 #include "dose/core/Batch.h"
 #include "dose/core/Canonical.h"
@@ -16,6 +17,7 @@
 #include "dose/core/Record.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QTest>
 #include <cmath>
 
@@ -82,6 +84,15 @@
     QVERIFY2(
         std::fabs(got - want) <= 1e-5 * std::fabs(want),
         qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(got, 0, 'g', 10).arg(want)));
+}
+
+// For a value that was written as text and read back. QCOMPARE compares doubles fuzzily, which
+// would hide a digit lost on the way, so this one asks for the same number.
+void same(double got, double want, const char* what) {
+    QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                         .arg(what)
+                                         .arg(numberText(got))
+                                         .arg(numberText(want))));
 }
 
 } // namespace
@@ -259,6 +270,47 @@
         // 5.5 for every row, since the curve and readings are fixed.
         near(r.expanded, r.coverage * 5.5 * r.components.combined() / 100, "U");
         QCOMPARE(r.budget, 2);
+    }
+
+    // A budget 2 fit read back from its stored budget gives the dose it gave when it was made.
+    void fitBudgetReadsBack_data() {
+        QTest::addColumn<bool>("byDose");
+        QTest::newRow("one pooled figure") << false;
+        QTest::newRow("reproducibility by dose") << true;
+    }
+    void fitBudgetReadsBack() {
+        QFETCH(bool, byDose);
+        Fit made = budgetFit();
+        if (byDose) {
+            // The pooled figure leaves these at zero, where a forgotten one would go unseen.
+            made.reproducibility.b = 0.05;
+            made.reproducibility.byDose = true;
+            made.reproducibility.covariance[0] = 3.2e-8;
+            made.reproducibility.covariance[1] = -4e-9;
+            made.reproducibility.covariance[2] = 5e-8;
+        }
+        // The same curve with the budget's own fields cleared, so they can only come from the text.
+        Fit stored = budgetFit();
+        stored.reproducibility = Reproducibility{};
+        stored.levelReferencePercent.clear();
+        stored.fitDof = 0;
+        stored.readerSd = 0;
+        QVERIFY(parseBudget(budgetText(made), stored));
+        QVERIFY(stored.reproducibility == made.reproducibility);
+        QVERIFY(stored.levelReferencePercent == made.levelReferencePercent);
+        QCOMPARE(stored.fitDof, made.fitDof);
+        same(stored.readerSd, made.readerSd, "reader sd");
+        DoseInput in;
+        in.absorbance = 1.0;
+        in.a0 = 0.1;
+        in.thicknessUm = 100;
+        in.uThicknessUm = 2;
+        in.readingSd = 0.004;
+        const DoseResult before = computeDose(made, in);
+        const DoseResult after = computeDose(stored, in);
+        same(after.expanded, before.expanded, "U");
+        same(after.dof, before.dof, "dof");
+        QVERIFY(!parseBudget(QStringLiteral("not json"), stored));
     }
 
     // k for 95.45 % against the GUM's table of Student's t.
@@ -393,6 +445,54 @@
         QCOMPARE(currentFlags(r, job), flags);
     }
 
+    // A record's k and degrees of freedom are stored, not worked out again.
+    void recordBudgetReadsBack() {
+        Job job;
+        Calibration c;
+        c.a0 = 0.1;
+        Record made;
+        made.readAt = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+        made.readings = {{made.readAt, 1.0}};
+        made.a0 = 0.1;
+        made.thicknessUm = 100;
+        made.uThicknessUm = 2;
+        made.thicknessMeasured = true;
+        evaluateRecord(made, budgetFit(), job, c);
+        // An empty result has k = 2 already, so this one must differ from it.
+        QVERIFY(made.result.coverage > 2.05);
+        Record stored;
+        QVERIFY(parseRecordBudget(recordBudgetText(made), stored));
+        same(stored.result.coverage, made.result.coverage, "k");
+        same(stored.result.dof, made.result.dof, "dof");
+        QVERIFY(!parseRecordBudget(QStringLiteral("not json"), stored));
+    }
+
+    void readingsReadBack() {
+        // Readings follow each other within a second, so their milliseconds count.
+        const QDateTime at(QDate(2026, 12, 7), QTime(9, 0, 0, 250), Qt::UTC);
+        const std::vector<Reading> made{
+            {at, 0.1 + 0.2}, {at.addMSecs(333), -0.045}, {at.addMSecs(700), 1e-7}};
+        const std::vector<Reading> stored = parseReadings(readingsText(made));
+        QCOMPARE(stored.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            QCOMPARE(stored[i].at, made[i].at);
+            same(stored[i].absorbance, made[i].absorbance, "absorbance");
+        }
+        QVERIFY(parseReadings(readingsText({})).empty());
+    }
+
+    void pointsReadBack() {
+        // An id with a comma, no id, and an id with quotes; the second film states the spread of
+        // its readings, the others do not.
+        const std::vector<CalibrationPoint> made{{"F,1", 5, 1.2, 0.31, 50.1, 0},
+                                                 {"", 10, 1.5, 0.1 + 0.2, 51, 0.002},
+                                                 {"film \"C\"", 20, 1.5, 1.24, 49.9, 0}};
+        const std::vector<CalibrationPoint> stored = parsePoints(pointsText(made));
+        QCOMPARE(stored.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            QVERIFY2(stored[i] == made[i], qPrintable(pointsText({stored[i]})));
+    }
+
     void csvImport_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("error"); // empty: accepted
@@ -434,6 +534,8 @@
             QVERIFY2(points, qPrintable(points.error()));
             QCOMPARE(points->size(), size_t(2));
             QCOMPARE(points->at(0), (CalibrationPoint{"F,1", 5, 1.2, 0.31, 50.1}));
+            // What was imported is what a later fit reads from the database.
+            QVERIFY(parsePoints(pointsText(*points)) == *points);
         } else {
             QVERIFY(!points);
             // Errors are compared by prefix, so detail after the expected text may change freely.
@@ -587,10 +689,114 @@
                            "\"line\\nbreak\",\"thickness_um\":50.1,\"u_thickness_um\":1e-07,"
                            "\"background\":{\"510\":0,\"600\":0.12},\"expires\":null,"
                            "\"operator\":\"ana\",\"created_at\":\"2026-12-07T09:11:12.345Z\"}"));
+        // The background reads back by wavelength, and a batch without one stays without.
+        QVERIFY(parseBackground(backgroundText(b.background)) == b.background);
+        QVERIFY(parseBackground(backgroundText({})).empty());
         // Numbers print with as many digits as a round trip needs: 0.1 + 0.2 takes 17.
         QCOMPARE(numberText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
         // NaN has no JSON number, so it becomes null.
         QCOMPARE(numberText(qQNaN()), QStringLiteral("null"));
+    }
+
+    // Each number has one text, whichever function writes it, and that text gives it back.
+    void numbersReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a tenth") << 0.1 << "0.1";
+        QTest::newRow("exponent") << 1e-7 << "1e-07";
+        QTest::newRow("negative") << -0.045 << "-0.045";
+        QTest::newRow("a third") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("17 digits") << 0.1 + 0.2 << "0.30000000000000004";
+    }
+    void numbersReadBack() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
+        char out[32];
+        const int written = writeNumberText(value, out);
+        QCOMPARE(QString::fromLatin1(out, written), text);
+        const auto back = parseNumber(text);
+        QVERIFY(back);
+        same(*back, value, "number");
+        const std::vector<double> both{value, -value};
+        QVERIFY(parseNumberArray(numberArray(both)) == both);
+    }
+
+    void numbersRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // What numberText writes for a NaN must not come back as 0.
+        QTest::newRow("null") << "null";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("infinite") << "inf";
+        QTest::newRow("too large") << "1e999";
+        QTest::newRow("text after it") << "0.1x";
+        QTest::newRow("two numbers") << "0.1 0.2";
+    }
+    void numbersRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!parseNumber(text));
+    }
+
+    void timesReadBack_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("milliseconds")
+            << QDateTime(QDate(2026, 12, 7), QTime(8, 41, 44, 123), Qt::UTC)
+            << "2026-12-07T08:41:44.123Z";
+        // The milliseconds are written even when there are none.
+        QTest::newRow("on the second")
+            << QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC) << "2026-12-07T09:00:00.000Z";
+        // 23:30 one hour behind UTC is already the next year there.
+        QTest::newRow("offset past the year's end")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600)
+            << "2027-01-01T00:30:00.000Z";
+    }
+    void timesReadBack() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(timeText(when), text);
+        char out[32];
+        const int written = writeTimeText(when, out);
+        QCOMPARE(QString::fromLatin1(out, written), text);
+        // The same instant, though the text no longer says which offset it was given in.
+        QCOMPARE(parseTime(text), when);
+    }
+
+    void noTimeReadsBackAsNone() {
+        QVERIFY(timeText(QDateTime()).isEmpty());
+        QVERIFY(!parseTime(QString()).isValid());
+        QVERIFY(!parseTime(QStringLiteral("yesterday")).isValid());
+        QCOMPARE(dateText(QDate(2026, 12, 31)), QStringLiteral("2026-12-31"));
+        QVERIFY(dateText(QDate()).isEmpty());
+    }
+
+    void textsReadBack() {
+        // Qt's JSON reader drops a U+FEFF that begins a string; parseStoredJson must keep it.
+        const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("F2");
+        const QStringList made{QStringLiteral("F,1"), QStringLiteral("film \"C\""),
+                               QStringLiteral("line\nbreak"), QString(QChar(0x00B1)), marked};
+        const QJsonArray array = parseStoredJson(textArray(made)).array();
+        QStringList stored;
+        for (const QJsonValue value : array)
+            stored << value.toString();
+        QCOMPARE(stored, made);
+    }
+
+    // Models, rules and wavelength choices are stored by name; an unknown name is none of them.
+    void namesReadBack() {
+        for (Model model : kModels)
+            QVERIFY2(modelFromName(modelName(model)) == model, qPrintable(modelName(model)));
+        QVERIFY(!modelFromName(QStringLiteral("poly9")));
+        for (DecisionRule rule : {DecisionRule::Guarded, DecisionRule::Simple})
+            QVERIFY2(ruleFromName(ruleName(rule)) == rule, qPrintable(ruleName(rule)));
+        QVERIFY(!ruleFromName(QStringLiteral("strict")));
+        for (bool both : {false, true}) {
+            const std::optional<bool> back = wavelengthsFromName(wavelengthsName(both));
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, both);
+        }
+        QVERIFY(!wavelengthsFromName(QStringLiteral("three")).has_value());
     }
 
     // U rounded to two significant digits and the dose to the same decimal place.
@@ -708,6 +914,27 @@
                      qPrintable(why.value_or("allowed")));
     }
 
+    void filterResultsReadBack() {
+        const QMap<QString, double> certified{{"na", 0.3}, {"nb", 0.9}};
+        // 0.301 is 0.33 % off and passes at 1 %; 0.92 is 2.2 % off and fails.
+        const QMap<QString, double> measured{{"na", 0.301}, {"nb", 0.92}};
+        FilterSet set;
+        set.tolerancePercent = 1.0;
+        set.certified.insert(600, certified);
+        const ReaderCheck check = compareFilters(set, 600, QStringLiteral("1234"), measured);
+        QVERIFY(!check.passed);
+        QCOMPARE(check.filters.size(), size_t(2));
+        QVERIFY(check.filters[0].pass != check.filters[1].pass);
+        const auto stored = parseFilterResults(filterResultsText(check.filters));
+        QCOMPARE(stored.size(), check.filters.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].item, check.filters[i].item);
+            same(stored[i].certified, check.filters[i].certified, "certified");
+            same(stored[i].measured, check.filters[i].measured, "measured");
+            QCOMPARE(stored[i].pass, check.filters[i].pass);
+        }
+    }
+
     void labSettingValues_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
@@ -759,8 +986,45 @@
         // An empty optional means refused, and otherwise it holds the stored text.
         const auto v = settingValue(name, value);
         QCOMPARE(bool(v), !stored.isEmpty());
-        if (v)
-            QCOMPARE(*v, stored);
+        if (!v)
+            return;
+        QCOMPARE(*v, stored);
+        // The stored form is final: given again, it is accepted and stays as it is.
+        const auto again = settingValue(name, *v);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(*again, *v);
+    }
+
+    // The stored rows give the settings in force: the defaults, then the latest row of each name.
+    void latestSettingIsInForce() {
+        const LabSettings defaults = labSettings({});
+        QVERIFY(defaults.criteria == kLeastCriteria);
+        same(defaults.checkIntervalHours, 0, "default interval");
+        // min_levels is set twice: the later 7 counts, not the larger 8.
+        std::vector<LabSetting> rows{{1, "min_levels", "8", {}, {}, {}},
+                                     {2, "levels_per_decade", "6", {}, {}, {}},
+                                     {3, "min_replicates", "4", {}, {}, {}},
+                                     {4, "check_interval", "12.5", {}, {}, {}},
+                                     {5, "time_zone", "Europe/Berlin", {}, {}, {}},
+                                     {6, "min_levels", "7", {}, {}, {}}};
+        const LabSettings lab = labSettings(rows);
+        QCOMPARE(lab.criteria.minLevels, 7);
+        QCOMPARE(lab.criteria.levelsPerDecade, 6);
+        QCOMPARE(lab.criteria.minReplicates, 4);
+        same(lab.checkIntervalHours, 12.5, "interval");
+        QCOMPARE(lab.timeZone, QStringLiteral("Europe/Berlin"));
+        // Going back to the calendar day clears the hours.
+        rows.push_back({7, "check_interval", "day", {}, {}, {}});
+        same(labSettings(rows).checkIntervalHours, 0, "interval by day");
+    }
+
+    // The minimums a fit was judged by are stored with it.
+    void criteriaReadBack() {
+        for (const AcceptanceCriteria& made : {kLeastCriteria, AcceptanceCriteria{8, 6, 4}}) {
+            const auto stored = parseCriteria(criteriaText(made));
+            QVERIFY2(stored && *stored == made, qPrintable(criteriaText(made)));
+        }
+        QVERIFY(!parseCriteria(QStringLiteral("not json")));
     }
 
     // Reads outside the window, before a failed check, or without a dose are kept and shown but
